The test for unbound asynchronous texture requests would still pass if unbinding one key silenced the other request's callback instead, or if unbinding everything dropped just one of several pending callbacks. Make it fail in both situations, so that a broken unbind cannot go unnoticed.

The test submits a.png under "scene" and b.png under "other", unbinds "scene", and expects calls to be 1. Both callbacks increment the same calls variable, so the check only establishes that exactly one of them ran. If unbindImageAsync dropped the callback for "other" and left the one for "scene", calls would still be 1 and the test would pass. The later unbindAllImageAsync step has a similar weakness: c.png is the sole new request there, so an implementation that clears one pending callback and stops looks the same as one that clears them all.

For the first problem I give the "scene" callback its own counter, unboundCalls, and expect it to be 0 after the frames are stepped. The existing expectation that calls is 1 then means that the callback for "other" ran. With the wrong callback dropped, the present lines give calls = 1 and pass, while the new ones give calls = 0 and unboundCalls = 1 and fail on both checks. Recording the keys in a vector would also work, but every later use of calls would have to change with it, and a second counter leaves those expectations as they are.

For the second problem I put d.png in flight beside c.png, under the different key "y", before everything is unbound. Both callbacks increment calls, which is 2 at that point and has to stay 2. If just the callback for c.png were dropped, the one for d.png would raise calls to 3. With c.png alone, the same defect leaves calls at 2 and goes unseen.

The extra request changes the running total of loader answers. The repeated a.png request is answered from the cache and adds nothing, so the wait has to ask for 4 answers instead of 3, and the comment explaining that number has to follow. Unbinding drops callbacks and not the loads themselves, as the header of TextureCache states, so d.png should also end up in the cache. I check that next to c.png, which keeps the test from passing if a request is discarded outright.

@@ -351,8 +351,10 @@
     put("b.png", png(4, 4, 2));
     ObservedTextureCache* loader = observedCache();
     int calls = 0;
-    loader->addImageAsync(
-        "a.png", [&](Texture2D*) { ++calls; }, "scene");
+    // Counted apart from the other callback: a shared count of 1 would not tell which of them ran.
+    int unboundCalls = 0;
+    loader->addImageAsync(
+        "a.png", [&](Texture2D*) { ++unboundCalls; }, "scene");
     loader->addImageAsync(
         "b.png", [&](Texture2D*) { ++calls; }, "other");
     // Unbinding drops the callback stored under this key, not the request. Both files still get
@@ -361,23 +363,28 @@
     ASSERT_TRUE(loader->waitForAnswers(2));
     driver().step(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unboundCalls, 0);
     EXPECT_NE(loader->getTextureForKey("a.png"), nullptr);
 
     loader->addImageAsync(
         "a.png", [&](Texture2D*) { ++calls; }, "scene");
     // The file is cached by now, so this request is answered at once, without the loader. That is
-    // why the next wait asks for 3 answers and not 4.
+    // why the next wait asks for 4 answers and not 5.
     EXPECT_EQ(calls, 2);
     put("c.png", png(4, 4, 3));
+    put("d.png", png(4, 4, 4));
     loader->addImageAsync(
         "c.png", [&](Texture2D*) { ++calls; }, "x");
-    // The same as unbinding one key, but for all requests in flight: c.png is cached in the end
-    // while the number of calls stays at 2.
+    loader->addImageAsync(
+        "d.png", [&](Texture2D*) { ++calls; }, "y");
+    // The same as unbinding one key, but for all requests in flight, whatever their keys: both
+    // files are cached in the end while the number of calls stays at 2.
     loader->unbindAllImageAsync();
-    ASSERT_TRUE(loader->waitForAnswers(3));
+    ASSERT_TRUE(loader->waitForAnswers(4));
     driver().step(2);
     EXPECT_EQ(calls, 2);
     EXPECT_NE(loader->getTextureForKey("c.png"), nullptr);
+    EXPECT_NE(loader->getTextureForKey("d.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, ThePerFrameCallbackRunsOnlyWhileRequestsWait)
